The BitmapData tests check colours but say nothing about `version()`, the counter a viewer compares to learn that the pixels have changed. If a write stopped raising it, the tests would still pass while the screen kept showing an old picture. Please cover it: `setPixel32`, `setPixel`, `fillRect` and `copyPixels`, with and without alpha merging, should be seen to raise the version when they change a pixel. A write to a clone should leave the source's version alone, and pixels written directly through `data()` should be reported by `touch()`.

`BitmapData` carries a counter, `version()`, which its header describes as raised by every change, so that a viewer can tell the pixels changed. That makes it half of what a write has to do: the pixel must hold the new colour, and the counter must move so that somebody looks again. In the pixel loop, the call `b->setPixel32(1, 1, c.written)` is followed by checks on `getPixel32` and `getPixel`, and those only cover the first half. A version of `setPixel32` that stored the colour and forgot the counter would satisfy them completely.

That kind of fault is hard to notice from the outside, because every read gives the right answer and only the displayed picture is stale. A test at this level is the cheapest place to catch it. It needs no display, only the number before an operation and the number after it.

I want the comparison written once, so the fixture gets a small helper, `raisesVersion`, which takes the bitmap and an action, remembers the version, runs the action and answers whether the version is now greater. I compare with "greater" and not with "exactly one more", because the header promises only that the counter is raised. An operation that is built from several smaller writes may well raise it more than once, and a viewer would not care. The helper returns a bool instead of asserting, so the same function serves the cases where the counter must stay still.

In the pixel loop the write goes through the helper, but one case needs care. The case that writes 0x00ABCDEF into a transparent bitmap filled with 0 reads back 0 both before and after, so no pixel changes. The documented promise covers changes, and whether a write without effect also raises the counter is not something I want to fix by accident. I therefore read pixel (1, 1) first and require a raised version only when that value differs from `c.read32`. For the opaque case with fill 0xFFFFFFFF and 0x80FF0000 written, the pixel goes from 0xFFFFFFFF to 0xFFFF0000, so there the check does demand a raise.

The other operations get a test of their own, on a 2 by 2 transparent bitmap where each step is sure to alter something. `fillRect` from -1 with a size of 2 reaches only pixel (0, 0) and gives it 0x80000000. `setPixel` then replaces the colour, which makes it 0x80FF0000, and `copyPixels` within the same bitmap carries that value to (1, 1). The clipped rectangle is deliberate, since an early exit in the clipping code is a likely place to lose the counter. The alpha merge is a separate check because compositing probably runs through different code from plain replacement. Over an opaque white pixel it yields 0xFFFF7F7F, the same result that the neighbouring test already expects.

A clone matters as well, because it has pixels of its own and should therefore have a counter of its own. Writing 0xFF112233 into the clone must leave the source's version where it was and the source's pixel (0, 0) at 0x80FF0000. Otherwise a viewer of the source would redraw for nothing or, worse, show somebody else's pixels.

The last part concerns code that draws straight into `data()`. The header hands out a bare pointer there, so the class has no means of noticing a store through it, and `touch()` exists to report one. With a width of 2, index 1 is pixel (1, 0). Storing 0xFF445566 there leaves the version unchanged, `touch()` raises it, and `getPixel32(1, 0)` answers 0xFF445566. I choose an opaque colour on purpose: premultiplying by full alpha changes nothing, so the stored word and the colour read back are equal and the check does not depend on rounding.

I leave `dispose` out. It probably raises the counter too, but the header describes it as freeing the pixels and shrinking the bitmap to 0 by 0, and whether that counts as a change still has to be checked in the implementation. The opening comment gets a sentence about `version()`, since it lists what these tests take for granted.

@@ -2,7 +2,8 @@
  * Checks BitmapData by single pixels: reading and writing, filling, copying, and the limits of
  * create and dispose. Colours carry alpha in the top byte, and an opaque bitmap reads back with
  * alpha 0xFF whatever was given. Access outside the grid or after dispose is no error: reads give
- * 0 and writes do nothing.
+ * 0 and writes do nothing. Each change of the pixels raises version(), by which a viewer knows to
+ * show the bitmap anew.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 using namespace platform;
 using testing_support::RuntimeTest;
 
-class BitmapDataTest : public RuntimeTest {};
+class BitmapDataTest : public RuntimeTest {
+ protected:
+  // Whether the action raised the bitmap's version. By how much is left open.
+  template <class F>
+  static bool raisesVersion(const BitmapData& b, F&& action) {
+    const std::uint64_t before = b.version();
+    action();
+    return b.version() > before;
+  }
+};
 
 TEST_F(BitmapDataTest, PixelReadsAndWritesFollowTransparency) {
   // `fill` is read back at (2, 1) before `written` goes to (1, 1), where `read32` is what must
@@ -34,7 +44,10 @@
     auto b = BitmapData::create(3, 2, c.transparent, c.fill);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getPixel32(2, 1), c.transparent ? c.fill : (c.fill | 0xFF000000u));
-    b->setPixel32(1, 1, c.written);
+    // Transparent written over transparent changes nothing, so the version is not checked there.
+    const bool changes = b->getPixel32(1, 1) != c.read32;
+    const bool raised = raisesVersion(*b, [&] { b->setPixel32(1, 1, c.written); });
+    EXPECT_TRUE(raised || !changes) << std::hex << c.written;
     EXPECT_EQ(b->getPixel32(1, 1), c.read32) << std::hex << c.written;
     EXPECT_EQ(b->getPixel(1, 1), c.read32 & 0xFFFFFF);
     // Outside the grid: 0, and writes are ignored.
@@ -80,6 +93,27 @@
   EXPECT_EQ(white->getPixel32(0, 0), 0xFFFF7F7Fu);
 }
 
+TEST_F(BitmapDataTest, VersionTellsAViewerOfChanges) {
+  auto b = BitmapData::create(2, 2, true, 0);
+  // Each step alters at least one pixel. The clipped fill reaches only (0, 0).
+  EXPECT_TRUE(raisesVersion(*b, [&] { b->fillRect({-1, -1, 2, 2}, 0x80000000); }));
+  EXPECT_TRUE(raisesVersion(*b, [&] { b->setPixel(0, 0, 0xFF0000); }));
+  EXPECT_TRUE(raisesVersion(*b, [&] { b->copyPixels(*b, {0, 0, 1, 1}, 1, 1); }));
+  EXPECT_EQ(b->getPixel32(1, 1), 0x80FF0000u);
+  auto white = BitmapData::create(1, 1, false, 0xFFFFFF);
+  EXPECT_TRUE(raisesVersion(*white, [&] { white->copyPixels(*b, {0, 0, 1, 1}, 0, 0, true); }));
+  EXPECT_EQ(white->getPixel32(0, 0), 0xFFFF7F7Fu);
+  // A clone counts its own changes.
+  auto copy = b->clone();
+  EXPECT_FALSE(raisesVersion(*b, [&] { copy->setPixel32(0, 0, 0xFF112233); }));
+  EXPECT_EQ(b->getPixel32(0, 0), 0x80FF0000u);
+  // A store through data() goes unnoticed until touch() reports it. The colour is opaque, so its
+  // premultiplied word is the colour itself; with a width of 2, word 1 is pixel (1, 0).
+  EXPECT_FALSE(raisesVersion(*b, [&] { b->data()[1] = 0xFF445566; }));
+  EXPECT_TRUE(raisesVersion(*b, [&] { b->touch(); }));
+  EXPECT_EQ(b->getPixel32(1, 0), 0xFF445566u);
+}
+
 TEST_F(BitmapDataTest, InvalidSizesAndDisposedBitmaps) {
   // A refused size gives null, not an exception. A side of 8192 is too long even at height 1, and
   // 5000x5000 is refused too.
